When more chats are open than fit the window, the tab strip hides its scroll bars and gives no other help. Turning an ordinary mouse wheel over it does nothing, a tab activated from the keyboard can stay out of sight, and no sign shows that the row continues. While the row overflows, the vertical wheel should move it sideways. The active tab should come into view when it changes, when a restore starts or ends, and when the strip is shown or resized. A side beyond which the row continues should fade out. Sideways wheel gestures should keep working as now.

The strip puts its row of tabs into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That looks right for a narrow strip, but it removes the one control with which a user could see and change the scroll position. Nothing near that setup or among the signal connections puts another control in its place, so an overflowing row depends on what QScrollArea does by default.

The default for the wheel is the first problem. QAbstractScrollArea hands a mostly vertical wheel event to its vertical scroll bar and a mostly horizontal one to its horizontal scroll bar. The strip is one row high, so the vertical bar very probably has an empty range and the event has no effect. A touchpad swipe to the side works, while an ordinary mouse with one wheel cannot move the row.

The second problem is the active tab. Workspace::activeIdChanged is connected to rebuild() and, in these connections, to nothing that scrolls. Tabs can be activated by Ctrl+1 to Ctrl+9, as the strip's own help text says, so the newly active tab can easily lie outside the viewport. The user then sees the work area change while the strip still shows other tabs.

Two example inputs show the difference. Take a viewport 600 pixels wide and tabs that are all 240 wide, which is TabItem::widest. With a left margin of 10 and a spacing of 4, the fifth tab starts at x = 986 and ends at 1226. Activating it from scroll position 0 leaves the position at 0 today, and the viewport shows nothing beyond x = 600. With a margin of 24 on the right, the new target is 1226 + 24 - 600 = 650, so the whole tab is in view. For the wheel, one notch towards the user gives an angleDelta().y() of -120. Today the position stays at 0, and afterwards it is 120, which is half of the widest tab.

The header has to stay as it is, so I cannot give TabStrip new members or override more of its event handlers. A small class in an anonymous namespace covers the need. RowScroller is a child widget of the scroll area, it filters the viewport's events and it keeps a guarded pointer to the tab that should be in view. The constructor holds it in a local variable and passes it to the connections, so no other function has to find it.

For the wheel I set the horizontal bar's value directly from angleDelta(), one pixel per unit. I prefer this to pixelDelta(), because Qt documents pixelDelta() as unreliable on X11. High-resolution wheels that report small angles also work without a remainder to carry over. The filter acts only when the vertical part is strictly larger than the horizontal part. A sideways gesture, a tie or an event with no angle at all goes on to QScrollArea as before. The filter also declines when the bar's maximum is 0, so a row that fits does not consume the wheel.

The obvious way to bring a tab into view is QScrollArea::ensureWidgetVisible(), but it returns early when the widget is already inside the viewport, without looking at the margin. A tab flush with the edge would then stay under the fade. I therefore compare the tab's edges, widened by fadeWidth, with the visible range. If the viewport is narrower than the widened tab, taking the smaller of the two possible positions keeps the beginning of the tab in view. QScrollBar::setValue() clamps the result, so the first tab, which starts at x = 10 and asks for -14, ends up at 0.

Timing needs care. The rebuild() slot runs just before the new slot, and Qt delivers layout changes through posted LayoutRequest events: first to the row, whose layout then posts another one to the viewport, which makes the scroll area update its range. If I read geometry straight away, a newly opened tab could have an old position and the bar an old maximum. A single queued call would not be enough either, because it could run between those two events. So reveal() first sends the waiting LayoutRequest events for the row and then those for the viewport, and only those. Other posted events, such as deferred deletions, wait for their normal turn.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so the connection for revealing must come after the one for rebuild(). By then the active tab has its item, and item() finds it. If there is no active tab, or it has no item, the pointer is null and the row stays where it is.

Restoring needs its own trigger. The workspace reopens the saved active tab first, and the other saved tabs then take their places around it. Tabs that come back in front of it push it to the right without any change of the active id. Connecting restoringChanged to the same slot corrects this at the end of the restore. The signal also fires at the start, where revealing the active tab does no harm.

I deliberately do not react to tabsChanged. If the user has scrolled away from the active tab and closes several tabs there, a jump back after each close would move the remaining tabs from under the pointer. A resize or a show of the viewport is different, because the visible part changes as a whole, so there the row returns to the active tab even if the user had scrolled elsewhere. That call is queued, because the filter sees the resize before the scroll area has updated its range. The show event also covers an active tab that changed while the strip was hidden, since reveal() then only remembers the item.

The fade shares the class because it depends on the same scroll bar. It paints a gradient of the panel colour, 24 pixels wide, on the left when the value is above the minimum and on the right when it is below the maximum. The widget repaints when the value or the range changes. It covers the viewport, so it carries WA_TransparentForMouseEvents, and both clicks and the search for a drop target pass through to the tabs. I considered bringing back a thin scroll bar, but it would take height from a strip of fixed height and cover the tabs' lower edge.

Lifetimes are simple. The scroll area owns the scroller, and the scroller is the context object of the new connections and of the queued call, so both end with it. The QPointer covers a tab that closes while it is remembered. The existing tests drive drags and menu entries through the strip's methods, and none of that behaviour depends on the scroll position, so they should pass unchanged.

A new test should open enough tabs to overflow a narrow visible strip, activate the last one and check that its rectangle lies within the viewport, then activate the first one and expect position 0. It should send a vertical wheel event of -120 to the viewport and expect the position to grow by 120, or to stop at the maximum. A third case should check that the same event leaves the position at 0 when all tabs fit. Closing a tab that is not active should leave the position alone unless the shorter range forces it down.

@@ -4,6 +4,8 @@
  * id, so clicks and drops alter the workspace and the strip follows its signals. A drag runs from
  * beginDrag() through acceptsDrop() and performDrop() to endDrag(). The second button's menu lists
  * tab sets from other devices, and taking one runs as a coroutine that may outlast the strip.
+ * The row shows no scroll bars: RowScroller moves it by the wheel and to the active tab, and fades
+ * the sides beyond which it goes on.
  */
 #include "App/Shell/TabStrip.h"
 
@@ -16,17 +18,110 @@
 #include "App/Shell/TabItem.h"
 #include "App/State/Workspace.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! Scrolls the row in place of the hidden scroll bars. It lies over the viewport, lets the mouse
+//! through to the tabs and paints only the fades at the sides.
+class RowScroller final : public QWidget
+{
+public:
+    explicit RowScroller(QScrollArea* area) : QWidget(area), m_area(area), m_bar(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        area->viewport()->installEventFilter(this);
+    }
+
+    //! Brings the item, a child of the row, into view clear of the fades, and remembers it for the
+    //! next show or resize. Null leaves the row where it is.
+    void reveal(QWidget* item)
+    {
+        m_item = item;
+        if (!item || !isVisible())
+            return;
+        // The row's layout and then the scroll range follow a rebuild through posted events; they
+        // are delivered now, so that the positions read below are the new ones.
+        QCoreApplication::sendPostedEvents(m_area->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        const int left = item->x() - fadeWidth;
+        const int right = item->x() + item->width() + fadeWidth;
+        const int shown = m_area->viewport()->width();
+        // Where the item does not fit, its beginning wins.
+        if (left < m_bar->value())
+            m_bar->setValue(left);
+        else if (right > m_bar->value() + shown)
+            m_bar->setValue(qMin(left, right - shown));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        // Queued, as the scroll area updates its range only after this filter.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { reveal(m_item); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            fade(painter, 0, fadeWidth);
+        if (m_bar->value() < m_bar->maximum())
+            fade(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    static constexpr int fadeWidth = 24;
+
+    //! One pixel per unit of the angle, so a notch of 120 moves the row by half the widest tab.
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        const QPoint turn = event->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (m_bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        m_bar->setValue(m_bar->value() - turn.y());
+        event->accept();
+        return true;
+    }
+
+    void fade(QPainter& painter, int outer, int inner) const
+    {
+        const QColor panel = Theme::tokens().panel;
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, panel);
+        shade.setColorAt(1, withOpacity(panel, 0));
+        painter.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), shade);
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_item;
+};
+
+} // namespace
 
 TabStrip::TabStrip(ShellContext context, QWidget* parent)
     : QWidget(parent), m_context(context), m_scroll(new QScrollArea(this)), m_row(new QWidget),
@@ -48,6 +143,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    auto* scroller = new RowScroller(m_scroll);
     m_row->setAutoFillBackground(false);
     m_layout->setContentsMargins(10, 6, 10, 6);
     m_layout->setSpacing(4);
@@ -79,7 +175,16 @@
     // A change of active tab needs the full pass too, because each item holds its own active flag.
     connect(m_context.workspace, &Workspace::activeIdChanged, this, &TabStrip::rebuild);
     connect(m_context.workspace, &Workspace::otherSetsChanged, this, &TabStrip::fillMenu);
+    // Connected after rebuild(), so the active tab has its item by the time it is looked up. Tabs
+    // that a restore puts before the active one push it aside without a change of the active id.
+    const auto showActive = [this, scroller] {
+        const std::optional<QString>& active = m_context.workspace->activeId();
+        scroller->reveal(active ? item(*active) : nullptr);
+    };
+    connect(m_context.workspace, &Workspace::activeIdChanged, scroller, showActive);
+    connect(m_context.workspace, &Workspace::restoringChanged, scroller, showActive);
     rebuild();
+    showActive();
     fillMenu();
 }
 
